The controls are polled every frame, so that path is the one worth making cheaper. The binding tests give too little cover for doing so safely. They mostly read tallies after a run of frames, so a late press, a stray release or an uneven repeat can pass. Extend them to pin what happens frame by frame: while input is held, after it is let go, while nothing bound is down, with two controls held together, and when the repeat setting or the weapon in hand changes. Keep the existing expectations; only the tests should change.

The cost of a ScreenControl lies in its Update, which runs every frame for each control on the HUD, and on most of those frames nothing happens. Any attempt to make it cheaper will probably skip work on quiet frames or remember something between frames. Those shortcuts tend to get the timing of an event wrong while leaving the final total right. This file is a test, so it has no hot path of its own to speed up. The useful contribution here is to make the tests strict enough that such an optimisation can be tried safely.

At present the binding loop injects an input, calls Run(3), and then expects one press on the named control, one press in total and no release on the named control. The counts are read once, after the third frame. A press that arrives on the second or third frame therefore looks exactly like a press that arrives on the first.

Take R on the Reload control. If an early exit delayed the press by one frame, the running press count would be 0, 1, 1 over the three frames. The present lines see only the last 1 and pass. Under the new lines the count is read after one frame, where 1 is expected and 0 would be found, so the delay fails at once. With the program behaving correctly, the sequence is 1, 1, 1, and both versions accept it.

The release side is weaker still. After c.action(false) the loop runs one frame and checks the release count of the named control only. A release on some other control is not checked there. A duplicate release one frame later lands after the ResetCounts of the next case, and it is noticed only if that case happens to use the same control. I want the total number of releases checked, and I want a couple of further frames in which nothing at all may run.

Several tests need that same idea of frames in which nothing runs, so I put it in the Bindings fixture as ExpectQuietFrames. It remembers the two totals, steps one frame at a time, and compares both totals after each step. A failure then names the situation and the frame. Calling Run with a larger number and comparing once would be shorter, but it would bring back the blind spot I am trying to remove.

ControlsTest already offers TotalPressed but has no counterpart for releases, and its map of tallies is private. I could add one to that header, but only these tests need it, so I keep it local. TotalReleased walks the ScreenControl objects and sums CountsOf for each entity name. This works because Count stores its tallies under that same name. It also runs only in tests, so the extra lookups per frame do not matter.

The repeat test has the same shape. It runs four frames with the trigger pulled and expects four presses at the end. A control that pressed twice on every second frame would give 0, 2, 2, 4 and pass today. Reading the count on each frame requires 1, 2, 3, 4, so the same control fails on the first frame. The existing expectations of 4 while held and 4 after the release both remain.

FireControl::WhileHeld reads repeatWhileHeld each time it is called, so changing the flag during a hold should take effect on the next frame. A version that copied the flag when the press came would break this without failing any current check. I therefore pull the trigger a second time, which brings the count to 5. Then I switch the flag off for two quiet frames, switch it on again and run two frames, which gives 7. Releasing the trigger must leave the count at 7 and bring the releases to 2.

The most common frame of all has no dedicated test: nothing bound is down. I add one that runs ten frames without input and then holds pad buttons that none of the nine controls use, such as East and LeftShoulder. It also pulls the right trigger to 0.3. The triggers read as buttons only past half their travel, so that is not a press. Finally it presses R and expects the press on the very next frame, because an optimisation that lets idle controls rest must still wake them in time.

Each control also has to keep its own state. With A and D down together, letting go of A must release MoveLeft and leave MoveRight held. I check the release counts of both and also ask MoveRight for held(). This would catch state that is shared between controls or computed once for the whole HUD, which is a natural thing to try when many controls poll the same input.

The pointer test covers a free click beside the controls but nothing that lasts. I add the left and right buttons held at the same empty point, and then a free pointer resting on Reload without a button down. After that comes a finger held on Reload, which must press once on its first frame, stay quiet while it is down, and release once. I deliberately do not test a free right button over a control, because its meaning there depends on the event system and would have to be checked first.

Hiding the canvas under a held control already has a check that the control is released after one frame. I extend it with three quiet frames while A is still down, and one more after A comes up. A control that is hidden yet keeps looking at its binding could otherwise press or release again without being noticed.

For the number keys, SwitchControl taps only when the key's slot is not already in hand. The present test never changes the slot in hand, so remembering it from the start would pass. After SwitchTo(1) the two keys trade roles: Alpha2 must leave the press count at 1, and Alpha1 must raise it to 2. I call SwitchTo directly because nothing in this scene connects the control's press to the switcher.

I leave out two tempting cases, since I would be guessing at details of ScreenControl's Update. One is A and the left arrow overlapping on the same control. The other is a key that stays down while its control reappears. Both probably behave sensibly, but their expectations should be settled against that code first. The remaining checks follow from the documented contract of the controls or from what these tests already establish, so they should pass with the program as it stands.

@@ -34,6 +34,26 @@
                  {"name": "Rig", "components": [{"type": "WeaponSwitcher", "slots": [{"ref": "w0"}, {"ref": "w1"}]}]},)"));
     for (ScreenControl* control : FindObjectsOfType<ScreenControl>()) Count(control);
     Run(2);
+  }
+
+  int TotalReleased() {
+    int total = 0;
+    for (ScreenControl* control : FindObjectsOfType<ScreenControl>()) {
+      total += CountsOf(control->entity().name).released;
+    }
+    return total;
+  }
+
+  // Controls are polled every frame, so the totals are compared after each frame and not only at
+  // the end: an event on the wrong frame must not hide in a sum that comes out right.
+  void ExpectQuietFrames(int frames, const char* during) {
+    const int pressed = TotalPressed();
+    const int released = TotalReleased();
+    for (int frame = 1; frame <= frames; ++frame) {
+      Run();
+      EXPECT_EQ(TotalPressed(), pressed) << during << ", quiet frame " << frame;
+      EXPECT_EQ(TotalReleased(), released) << during << ", quiet frame " << frame;
+    }
   }
 };
 
@@ -95,13 +115,17 @@
     // Counts start from zero for each case, since several cases share a control.
     ResetCounts();
     c.action(true);
-    Run(3);
+    Run();
+    EXPECT_EQ(CountsOf(c.control).pressed, 1) << c.input << " on its first frame";
+    ExpectQuietFrames(2, c.input);
     EXPECT_EQ(CountsOf(c.control).pressed, 1) << c.input;
     EXPECT_EQ(TotalPressed(), 1) << c.input << " pressed another control too";
     EXPECT_EQ(CountsOf(c.control).released, 0) << c.input;
     c.action(false);
     Run();
     EXPECT_EQ(CountsOf(c.control).released, 1) << c.input;
+    EXPECT_EQ(TotalReleased(), 1) << c.input << " released another control too";
+    ExpectQuietFrames(2, c.input);
     // Ends the capture that CapturedMouse began, so the next case starts with a free pointer.
     Input::CapturePointer(false);
   }
@@ -116,6 +140,23 @@
   Input::InjectPointerButton(0, false);
   Run();
   EXPECT_EQ(TotalPressed(), 0) << "a free click beside the controls presses none";
+  for (int button : {0, 1}) {
+    Input::InjectPointerButton(button, true);
+    ExpectQuietFrames(3, "a free button held beside the controls");
+    Input::InjectPointerButton(button, false);
+    ExpectQuietFrames(1, "a free button let go beside the controls");
+  }
+  // Over Reload the pointer does nothing until its button goes down, and then it presses once
+  // however long it stays.
+  Input::InjectPointerMove({400, 100});
+  ExpectQuietFrames(3, "a free pointer resting on Reload");
+  Input::InjectPointerButton(0, true);
+  Run();
+  EXPECT_EQ(CountsOf("Reload").pressed, 1);
+  ExpectQuietFrames(3, "a finger held on Reload");
+  Input::InjectPointerButton(0, false);
+  Run();
+  EXPECT_EQ(CountsOf("Reload").released, 1);
   Tap({100, 100});
   EXPECT_EQ(CountsOf("Fire").pressed, 1);
   EXPECT_EQ(CountsOf("Fire").released, 1);
@@ -144,7 +185,58 @@
   hud->SetEnabled(false);
   Run();
   EXPECT_EQ(CountsOf("MoveLeft").released, 1) << "a held control that goes is let go";
+  ExpectQuietFrames(3, "hidden with A still down");
   Input::InjectKey(KeyCode::A, false);
+  ExpectQuietFrames(1, "A let go while hidden");
+}
+
+// On most frames nothing bound is down. Those frames must run no event, and they must not make a
+// control late for the press that ends them.
+TEST_F(Bindings, FramesWithoutABoundInputRunNoEventAndDelayNoPress) {
+  ExpectQuietFrames(10, "no input");
+  const GamepadButton unbound[] = {
+      GamepadButton::East,       GamepadButton::Back,         GamepadButton::Guide,
+      GamepadButton::LeftStick,  GamepadButton::RightStick,   GamepadButton::LeftShoulder,
+      GamepadButton::DpadDown,   GamepadButton::RightShoulder,
+  };
+  for (GamepadButton button : unbound) {
+    SCOPED_TRACE(::testing::Message() << "pad button " << static_cast<int>(button));
+    Input::InjectGamepadButton(button, true);
+    ExpectQuietFrames(2, "unbound pad button down");
+    Input::InjectGamepadButton(button, false);
+    ExpectQuietFrames(1, "unbound pad button up");
+  }
+  // A trigger reads as a button only past half its travel.
+  Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 0.3f);
+  ExpectQuietFrames(2, "right trigger barely pulled");
+  Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 0.0f);
+  ExpectQuietFrames(1, "right trigger let go");
+  Input::InjectKey(KeyCode::R, true);
+  Run();
+  EXPECT_EQ(CountsOf("Reload").pressed, 1) << "the first frame after the quiet ones";
+  Input::InjectKey(KeyCode::R, false);
+  Run();
+  EXPECT_EQ(CountsOf("Reload").released, 1);
+}
+
+// Each control keeps its own state: letting go of A must not disturb the D that is still down.
+TEST_F(Bindings, TwoControlsHeldTogetherAreLetGoSeparately) {
+  Input::InjectKey(KeyCode::A, true);
+  Input::InjectKey(KeyCode::D, true);
+  Run();
+  EXPECT_EQ(CountsOf("MoveLeft").pressed, 1);
+  EXPECT_EQ(CountsOf("MoveRight").pressed, 1);
+  ExpectQuietFrames(2, "A and D held");
+  Input::InjectKey(KeyCode::A, false);
+  Run();
+  EXPECT_EQ(CountsOf("MoveLeft").released, 1);
+  EXPECT_EQ(CountsOf("MoveRight").released, 0);
+  EXPECT_TRUE(FindEntity("MoveRight")->Get<ScreenControl>()->held());
+  ExpectQuietFrames(2, "only D held");
+  Input::InjectKey(KeyCode::D, false);
+  Run();
+  EXPECT_EQ(CountsOf("MoveRight").released, 1);
+  EXPECT_EQ(TotalReleased(), 2);
 }
 
 // The control's own press event does not depend on the button: both passes press Radar, but only
@@ -183,17 +275,49 @@
   Run();
   EXPECT_EQ(CountsOf("Switch").pressed, 1);
   EXPECT_EQ(CountsOf("Switch").released, 1);
+  // Nothing here ties the control to the switcher, so the test switches by hand. The two keys
+  // then trade places, which a slot remembered from the start would miss.
+  FindObjectOfType<WeaponSwitcher>()->SwitchTo(1);
+  Input::InjectKey(KeyCode::Alpha2, true);
+  Run();
+  Input::InjectKey(KeyCode::Alpha2, false);
+  Run();
+  EXPECT_EQ(CountsOf("Switch").pressed, 1) << "weapon 2 is in hand now";
+  Input::InjectKey(KeyCode::Alpha1, true);
+  Run();
+  Input::InjectKey(KeyCode::Alpha1, false);
+  Run();
+  EXPECT_EQ(CountsOf("Switch").pressed, 2);
 }
 
 // With repeat on, four held frames give four presses, and the frames after the release add none.
 TEST_F(Bindings, AFireControlSetToRepeatPressesEveryFrameItIsHeld) {
-  FindEntity("Fire")->Get<FireControl>()->repeatWhileHeld = true;
+  auto* fire = FindEntity("Fire")->Get<FireControl>();
+  fire->repeatWhileHeld = true;
   Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
-  Run(4);
+  for (int frame = 1; frame <= 4; ++frame) {
+    Run();
+    EXPECT_EQ(CountsOf("Fire").pressed, frame) << "one press on each held frame";
+  }
   EXPECT_EQ(CountsOf("Fire").pressed, 4);
+  EXPECT_EQ(CountsOf("Fire").released, 0);
   Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 0.0f);
   Run(2);
   EXPECT_EQ(CountsOf("Fire").pressed, 4);
+  EXPECT_EQ(CountsOf("Fire").released, 1);
+  // The setting counts on every held frame, not only on the one the press came.
+  Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
+  Run();
+  EXPECT_EQ(CountsOf("Fire").pressed, 5);
+  fire->repeatWhileHeld = false;
+  ExpectQuietFrames(2, "repeat switched off during the hold");
+  fire->repeatWhileHeld = true;
+  Run(2);
+  EXPECT_EQ(CountsOf("Fire").pressed, 7);
+  Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 0.0f);
+  Run();
+  EXPECT_EQ(CountsOf("Fire").pressed, 7);
+  EXPECT_EQ(CountsOf("Fire").released, 2);
 }
 
 }  // namespace
